The settings format tests compare the encoder with fixed bytes only when all five flags are off or all are on. If two flags drove each other's lines, those comparisons would still pass, and a user's saved options would come back mixed up. Please check each flag on its own, both as the one that is on and as the one that is off, for writing and for reading. Also check that a range of selected numbers, including the int limits, survives being written and read back, and that a true word standing on another flag's line is not accepted.

The byte comparison rests on two examples. One pairs `kFirstStoppedAllOff` with selected number 0 and five false flags, and the other pairs `kThirdPlayingAllOn` with selected number 2 and five true flags. Both are encoded and decoded, and the encoded side is compared as spaced hex. This pins down the words, their order and the line ends, but it says little about which member controls which line, because within each example all five flags have the same value.

A concrete mistake shows the gap. Suppose `encodeSettings` used `startMinimized` to choose the third line and `showBalloons` to choose the fourth. For `allOff` both members are false, so both lines get their false text and the bytes match. For `allOn` both are true, so both lines get their true text and the bytes match again. The same mix-up in `decodeSettings` would also pass these two comparisons. The mixed case described above the decode table helps a little, since just the fifth value is true there, but it covers only the reading side and only that one flag.

The cure is to let exactly one flag differ from the other four. If I set only `showBalloons` on the all-off state, the expected bytes are the all-off example with its third line replaced by the third line of the all-on example. The mistaken encoder would change the fourth line instead, so the hex comparison would fail. Reading the same bytes with the mistaken decoder would set `startMinimized` instead of `showBalloons`, and that comparison would fail as well.

I want both polarities. One flag on among four that are off shows that the flag reaches its own line and no other. One flag off among four that are on shows that its line does not turn true because of a neighbour, for instance through a condition that joins two flags with an or. With five flags and two polarities this makes ten test instances, which is small enough to spell out in full and still gives a failure the name of the flag concerned.

A plain round trip through `encodeSettings` and `decodeSettings` would be shorter, but it is the wrong tool for the flags. If both functions confused the same two members, the round trip would return the right settings while the file on disk held the wrong lines. Files that are already saved, or written by a correct build, would then be misread. So each flag has to be checked against fixed bytes in each direction separately.

I also do not want ten more hex tables. They would be long, and the first test already warns that `fromHex` skips characters that are not hex digits, which is why it asserts the sizes 60 and 73. The expected bytes can be built from the two existing examples, because each flag owns one line. A small helper, `withLineFrom`, splits both examples at the line feed, takes one line from the other example and joins the pieces again. The carriage return stays at the end of each piece, so the join restores CR LF exactly, and the empty piece after the final line feed preserves the ending.

Neither helper nor table depends on `encodeSettings`, so the expected bytes are independent of the code under test. The line index counts from 0, and index 0 is the selected number, so the flags occupy indexes 1 to 5 in the order in which `SavedSettings` declares them. A table holding a name, a line index and a pointer to the `bool` member expresses this mapping directly. `CaseName` already names instances after a `name` member, so it fits without any change.

The new tests need the two states as values too. The locals `allOff` and `allOn` therefore move to file scope as `kAllOff` and `kAllOn`, next to the byte examples they belong to. The first test keeps its four comparisons and uses the shared values. Nothing it checks gets weaker.

The selected number has a similar gap on the writing side. The full examples cover 0 and 2, and a separate check encodes -1. An encoder that wrote every negative number as -1 would pass all of these. With -5 it would write -1, and `decodeSettings` would then return -1, so comparing the result with the settings that went in fails. The header says that the number is kept raw and may lie below -1 or past the last station, so such values are legitimate.

Here a round trip is enough. The exact text of the number is already fixed by the examples and the -1 check, and what remains is whether other values survive. I take the smallest int, -5, -1, 0, 7 and the largest int. The two limits matter because `wtoi` is declared to stick at the int range's bound, and a value exactly at the bound has to come back as itself. The starting point is `kAllOn`, so the comparison also notices a number that disturbs the flag lines. The failure message states the index, because the loop runs in a single test.

The last gap is in the decode table. Its comment says that lines are matched by position, yet a reader that searched the whole file for each word would still find "Extended Stop" in the mixed case and all five words in `LoneLineFeeds`, with the right results. A case with true words on the wrong lines settles it. For number 4 followed by "ShowBaloons", "Playing", "Extended Stop", "Start Minimized" and "Playing", the searching reader sets four flags, while a reader that works by position must return number 4 and five false flags.

I keep the spelling "ShowBaloons" as the table has it, because it is part of the stored format. The comments at the top and above the decode table need to mention the new coverage. The only new include is `QByteArrayList`, for the split and join. All of this should pass with the program as it is, since it follows from the header's description and the existing examples. If an instance does fail, its name points to the flag whose line is wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the saved settings format in both directions and the integer parsing it relies on. Two
  * full byte examples are encoded and decoded, one with every flag off and one with every flag on.
+ * Each flag is also tried as the only one on and the only one off, and a range of selected numbers
+ * is written and read back.
  * Tables then cover the lenient side of reading: odd numbers, missing lines, inexact words and
  * other line ends.
  */
@@ -8,6 +10,7 @@
 #include "common/CrtInt.h"
 #include "support/CaseName.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,18 +25,27 @@
     "4D 69 6E 69 6D 69 7A 65 64 0D 0A 45 78 74 65 6E 64 65 64 20 53 74 6F 70 0D 0A 44 61 74 65 20"
     "57 69 74 68 20 54 69 6D 65 0D 0A");
 
+const SavedSettings kAllOff{0, false, false, false, false, false};
+const SavedSettings kAllOn{2, true, true, true, true, true};
+
+// The example `base` with one line, counted from 0, taken from the example `other`. Splitting at
+// the line feed leaves each carriage return on its line, so joining restores the line ends.
+QByteArray withLineFrom(const QByteArray& base, const QByteArray& other, int line) {
+    QByteArrayList lines = base.split('\n');
+    lines[line] = other.split('\n').at(line);
+    return lines.join('\n');
+}
+
 TEST(SettingsVectors, EncodeAndDecodeTheTwoExamples) {
     // fromHex skips characters that are not hex digits, so a slip in the tables above would pass
     // silently. The size checks stop the test before it compares against a damaged example.
     ASSERT_EQ(kFirstStoppedAllOff.size(), 60);
     ASSERT_EQ(kThirdPlayingAllOn.size(), 73);
-    const SavedSettings allOff{0, false, false, false, false, false};
-    const SavedSettings allOn{2, true, true, true, true, true};
     // Comparing as spaced hex makes a failure readable byte by byte, including the line ends.
-    EXPECT_EQ(encodeSettings(allOff).toHex(' '), kFirstStoppedAllOff.toHex(' '));
-    EXPECT_EQ(encodeSettings(allOn).toHex(' '), kThirdPlayingAllOn.toHex(' '));
-    EXPECT_EQ(decodeSettings(kFirstStoppedAllOff), allOff);
-    EXPECT_EQ(decodeSettings(kThirdPlayingAllOn), allOn);
+    EXPECT_EQ(encodeSettings(kAllOff).toHex(' '), kFirstStoppedAllOff.toHex(' '));
+    EXPECT_EQ(encodeSettings(kAllOn).toHex(' '), kThirdPlayingAllOn.toHex(' '));
+    EXPECT_EQ(decodeSettings(kFirstStoppedAllOff), kAllOff);
+    EXPECT_EQ(decodeSettings(kThirdPlayingAllOn), kAllOn);
 }
 
 TEST(SettingsVectors, NoSelectionIsWrittenAsMinusOne) {
@@ -42,6 +54,52 @@
     EXPECT_TRUE(
         encodeSettings({-1, false, false, false, false, false}).startsWith("-1\r\nStopped\r\n"));
 }
+
+TEST(SettingsVectors, SelectedNumberSurvivesWritingAndReading) {
+    for (const int index : {std::numeric_limits<int>::min(), -5, -1, 0, 7,
+                            std::numeric_limits<int>::max()}) {
+        SavedSettings settings = kAllOn;
+        settings.selectedIndex = index;
+        EXPECT_EQ(decodeSettings(encodeSettings(settings)), settings) << "index " << index;
+    }
+}
+
+struct FlagCase {
+    const char* name;
+    int line;
+    bool SavedSettings::*flag;
+};
+
+class SingleFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// With all flags equal, two flags that drove each other's lines would go unnoticed. Here one flag
+// differs from the rest, and both directions are held against bytes built from the examples.
+TEST_P(SingleFlag, OnWhileTheOthersAreOff) {
+    SavedSettings settings = kAllOff;
+    settings.*(GetParam().flag) = true;
+    const QByteArray bytes =
+        withLineFrom(kFirstStoppedAllOff, kThirdPlayingAllOn, GetParam().line);
+    EXPECT_EQ(encodeSettings(settings).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(decodeSettings(bytes), settings);
+}
+
+TEST_P(SingleFlag, OffWhileTheOthersAreOn) {
+    SavedSettings settings = kAllOn;
+    settings.*(GetParam().flag) = false;
+    const QByteArray bytes =
+        withLineFrom(kThirdPlayingAllOn, kFirstStoppedAllOff, GetParam().line);
+    EXPECT_EQ(encodeSettings(settings).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(decodeSettings(bytes), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleFlag,
+    ::testing::Values(FlagCase{"Playing", 1, &SavedSettings::playing},
+                      FlagCase{"ShowBalloons", 2, &SavedSettings::showBalloons},
+                      FlagCase{"StartMinimized", 3, &SavedSettings::startMinimized},
+                      FlagCase{"ExtendedStop", 4, &SavedSettings::extendedStop},
+                      FlagCase{"DateWithTime", 5, &SavedSettings::dateWithTime}),
+    CaseName());
 
 struct WtoiCase {
     const char* text;
@@ -84,7 +142,8 @@
 // Lines are matched by position, and a flag is set only by its exact word; a missing or different
 // line means false. In the mixed case "playing" has the wrong case and "ShowBaloons " a trailing
 // space, so only "Extended Stop" counts and just the fifth value is true. Negative numbers such as
-// -5 are kept. Lone line feeds separate lines as well as CR LF does.
+// -5 are kept. A true word on the line of another flag does not count. Lone line feeds separate
+// lines as well as CR LF does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeSettings,
     ::testing::Values(
@@ -104,6 +163,10 @@
         DecodeCase{"FalseWordsAreNeverCompared",
                    QByteArray("-5\r\nPaused\r\nno\r\nStart Normally\r\nx\r\nTime Only\r\n"),
                    {-5, false, false, false, false, false}},
+        DecodeCase{"TrueWordsOnTheWrongLines",
+                   QByteArray("4\r\nShowBaloons\r\nPlaying\r\nExtended Stop\r\nStart "
+                              "Minimized\r\nPlaying\r\n"),
+                   {4, false, false, false, false, false}},
         DecodeCase{"LoneLineFeeds",
                    QByteArray("3\nPlaying\nShowBaloons\nStart Minimized\nExtended Stop\nDate "
                               "With Time\n"),
